When the host answers a defender question with a point that is excluded at the node, `tsumer` swaps it for a liberty shared by the stones next to that point. Today it looks at one attacker neighbour and one defender neighbour. If those two strings share no playable liberty, the excluded answer stays, even when another pair of neighbours would supply a point. Please have the intake consider the other attacker and defender neighbours as well, so that fewer host answers are wasted. Where a replacement is already found today, the chosen point must stay the same.

The replacement step in `tsumer` handles an awkward case: the host has solved the defender's question, but the point it names is in `c.excluded`. For such a point the code takes `nb`, the orthogonal neighbours, and picks `low` of the attacker stones and `low` of the defender stones among them. If the two strings have a common liberty outside `excl`, the lowest one becomes the answer. Otherwise `a.index` keeps the excluded point.

The weakness is that `low` yields a single stone per side. A point can have up to four neighbours, so two attacker stones from different strings may touch it, or two defender stones. Which string gets examined then depends on region numbering alone, and nothing in the idea of a shared liberty favours the lowest index. When the first pair fails, the answer stays on an excluded point. `settle_node` is documented to leave the node open for an excluded move, so the host's work on that question probably does not settle the node.

Here is an example in a region numbered seven points to a row. The host answers 10, which is in `dmask` and is the only excluded point. The neighbours are attacker stones at 3 and 17 and a defender stone at 9, and the attacker also has a stone at 2, connected to 3. The string on 3 has liberties 1, 4 and 10, and the string on 9 has 8, 10 and 16. Their intersection is just 10, which `~excl` clears, so the present code leaves `a.index` at 10. The string on 17 has liberties 10, 16, 18 and 24, so it shares 16 with the defender string. The new code reaches the pair 17 and 9 and returns 16.

If 2 is empty instead, the strings on 3 and 9 share 2 directly. The present code answers 2, and the new code also answers 2, because its first pair is the same as today's. This is why I walk both neighbour sets in ascending order and return at the first pair with a usable liberty. Collecting the shared liberties of all pairs and taking the lowest could override a point that is found today, and ranking pairs by liberty count would have the same drawback. Neither is asked for.

I split the work into two small helpers. `shared_liberty` answers a pure question about the position: given a point and a set of allowed points, which liberty do an attacker string and a defender string next to it share? `replace_excluded` holds the conditions for replacing an answer and writes the index and board point together. Putting two nested loops inside the existing condition in `tsumer` would also work, but that block is already deep, and the intake reads better with one call there.

The conditions themselves do not move. The answer must be a region point, so the pass and the negative values are left alone, including the failure value that `tsumer` puts in both fields. The request must have `to_move == 1`, and the point must lie in `dmask` and be excluded. A missing top record yields -1 from `shared_liberty`, which leaves the answer untouched, as the old `gamt_cur` test did. A point with no neighbour of one side gives an empty loop and also -1, which matches the old checks on `at` and `de`. Since the allowed set is `~excl`, the excluded point cannot be returned as its own replacement.

One consequence deserves attention. A replacement is not verified by the host; it rests on the same shared-liberty reasoning the code already trusts. More answers will now be replaced, and the asking stage receives the new index exactly as it receives a replaced index today. The cost is negligible: with at most four neighbours there are at most four pairs, and two stones of the same string merely repeat a check.

A test should pin down the example above, expecting 16 where the first pair shares only the excluded point. It should also cover two defender neighbours with one attacker neighbour, a position where the first pair already succeeds and a later pair offers a lower point, and one where no pair shares an allowed liberty, so that the answer stays unchanged.

@@ -27,6 +27,22 @@
 int index_of(const environment& e, int p) {
     if (p < 0) return kPass;
     return p < kPointTable ? e.geo.region_index[p] : kOutside;
+}
+
+// A liberty in `allowed` that an attacker string and a defender string next to
+// region point i share; -1 without one. The pairs of neighbours are tried in
+// ascending order, and the first pair that shares such a liberty gives its lowest.
+int shared_liberty(const environment& e, int i, mask allowed) {
+    const b_gamt* top = e.stack.gamt_cur;
+    if (!top) return -1;
+    const position_view<mask> pos = node_view(e);
+    const mask nb = e.geo.adj_mask[i];
+    for (int at : points(mask(nb & top->stones[0])))
+        for (int de : points(mask(nb & top->stones[1]))) {
+            const mask shared = pos.libs(at) & pos.libs(de) & allowed;
+            if (shared) return low(shared);
+        }
+    return -1;
 }
 
 // The attacker-stage block: zeroed when a node leaves the stages without a question.
@@ -286,6 +302,18 @@
 }
 
 namespace {
+
+// Replaces an excluded answer point of a question with the defender to move by
+// a liberty two of its neighbours share; without one the answer stays.
+void replace_excluded(const environment& e, converted_answer& a) {
+    const mask excl = e.line.cur_ply.excluded;
+    if (a.index < 0 || a.index >= limits::region_max || e.question.rq.to_move != 1) return;
+    if (!has(e.node.vald.dmask, a.index) || !has(excl, a.index)) return;
+    const int i = shared_liberty(e, a.index, ~excl);
+    if (i < 0) return;
+    a.index = i;
+    a.point = e.geo.region_points[i];
+}
 
 // The answer to a question of an attacker stage: stage p's phases, stage q's
 // kinds (kinds 1 and 3 store the inverted answer), stage o's records. A failed
@@ -364,20 +392,8 @@
     const int kind = gg_kind(e);
 
     if (L.defender_to_move) {
-        // 2.1 An excluded answer point is replaced by a liberty its two neighbours share.
-        const mask excl = c.excluded;
-        if (a.index >= 0 && a.index < limits::region_max && e.question.rq.to_move == 1 &&
-            has(e.node.vald.dmask, a.index) && has(excl, a.index) && e.stack.gamt_cur) {
-            const position_view<mask> pos = node_view(e);
-            const mask nb = e.geo.adj_mask[a.index];
-            const int at = low(mask(nb & e.stack.gamt_cur->stones[0]));
-            const int de = low(mask(nb & e.stack.gamt_cur->stones[1]));
-            const mask shared = at >= 0 && de >= 0 ? mask(pos.libs(at) & pos.libs(de) & ~excl) : mask{0};
-            if (shared) {
-                a.index = low(shared);
-                a.point = e.geo.region_points[a.index];
-            }
-        }
+        // 2.1 An excluded answer point is replaced by a liberty two of its neighbours share.
+        replace_excluded(e, a);
         // 2.2 The asking stage.
         switch (c.stage_state) {
         case kStageBAsk:
